Reading a stored gate list back from a bit-packed stream fails. The size check assumes that each value takes four bytes, so a valid packed list that ends its stream is refused as too long and its known gates are lost. Such a list should load like a plain one, with or without stored difficulties. An entry cut off by the stream's end must not alter any known flag.

GateInfoList::read checks the stored count before its loop trusts it. One part of that check divides the bytes left in the stream by the size of an entry, which is storedEntryBytes (12), or 8 when the file version has no difficulty. Those sizes are right in plain mode, where PackedData writes integers and bools as 4-byte words. In bit-packed mode a small 32-bit integer takes 17 bits and a bool takes 1 bit, so an entry with level id, difficulty and flag can be as short as 35 bits. The check then demands 96 bits for something that needs about a third of that.

Take three entries with level ids 2, 5 and 9 at difficulty 1 in a bit-packed stream that holds nothing else. The count takes 17 bits and the entries take 105, so the stream is 122 bits, or 16 bytes. After the count is read, 111 bits are left. The present expression gives 111 / 8 / 12 = 1, and since 3 is greater than 1 the list is refused with a warning and a read error. With a minimum of 35 bits per entry the result is 111 / 35 = 3, and the list is accepted. In plain mode the same entries leave 288 bits, and 288 / 96 is 3, as it is today.

I want the minimum entry size to follow the stream's mode, so it becomes a small helper that asks isBitPacked(). Dropping the stream-size test and relying on maxStoredEntries() alone would be shorter, but then a damaged count within the world's limit would be noticed only halfway through the entries. Switching the stream to plain mode inside read is no option either, because the bytes are already packed. In plain mode the helper gives 96 or 64 bits, which accepts and refuses the same counts as 12 or 8 bytes do.

The packed minimum is only a lower bound, because an integer outside the 16-bit range takes 33 bits. A shortened packed stream can therefore pass the count check and still run out inside an entry. A failed read gives 0 or false, and the loop tests hasReadError() only before the next entry, so the broken entry would still be stored, for example as a cleared flag for level 0 at difficulty 0. The loop has to stop after the three reads and before it stores anything. The function then returns false as it does for any read error, and the entries that were read whole stay applied.

A test should write a small list to a bit-packed stream, rewind it, read it into a second list and compare the flags, and do the same with an old version that has no difficulty. A further case should use a level id above 32767 in a stream cut short within an entry, and check that read returns false and that level 0 keeps its flag. Object mode records values differently, and I leave it out of this change.

@@ -17,9 +17,22 @@
 #include "world/World.h"
 
 namespace {
-// A stored entry: level id, difficulty and flag (4 bytes each in files).
-constexpr int storedEntryBytes = 12;
 constexpr int difficultyCount = 4;
+// A value of a plain stream: integers and bools alike are 4-byte words.
+constexpr int plainValueBits = 32;
+// The short form of a 32-bit integer in a bit-packed stream, and a bool there.
+constexpr int packedIntBits = 17;
+constexpr int packedBoolBits = 1;
+
+// The fewest bits a stored entry takes: level id, difficulty (not in old files) and flag. Exact in
+// a plain stream; in a bit-packed one a large number makes the entry longer.
+int minStoredEntryBits(const PackedData& stream, bool withKind)
+{
+    const int intCount = withKind ? 2 : 1;
+    if (stream.isBitPacked())
+        return intCount * packedIntBits + packedBoolBits;
+    return (intCount + 1) * plainValueBits;
+}
 
 // The running World as a source.
 class RunningWorld : public GateSource {
@@ -165,10 +178,11 @@
     ensureBuilt();
     const int count = stream.readInt();
     const bool withKind = version >= firstVersionWithKind;
-    const int bytes = withKind ? storedEntryBytes : storedEntryBytes - 4;
-    // The count is checked before the loop trusts it. Entries without a difficulty take 8 bytes:
-    // with 50 bytes left, at most 50 / 8 = 6 of them fit, or 50 / 12 = 4 of the longer form.
-    if (count < 0 || count > maxStoredEntries() || count > stream.getBitsLeft() / 8 / bytes) {
+    const int entryBits = minStoredEntryBits(stream, withKind);
+    // The count is checked before the loop trusts it. With 400 bits left in a plain stream, at most
+    // 400 / 64 = 6 entries without a difficulty fit, or 400 / 96 = 4 with one; in a bit-packed
+    // stream up to 400 / 35 = 11 with one.
+    if (count < 0 || count > maxStoredEntries() || count > stream.getBitsLeft() / entryBits) {
         logWarning("Known gates: a stored list of %d entries is more than this world holds; refused\n", count);
         stream.setReadError();
         return false;
@@ -178,6 +192,10 @@
         // Entries from files without a stored difficulty all go to difficulty 0.
         const int kind = withKind ? stream.readInt() : 0;
         const bool state = stream.readBool();
+        // Bit-packed entries vary in length, so the stream may end inside one: its zeros are no
+        // entry and must not reach the list.
+        if (stream.hasReadError())
+            break;
         // In gate-number mode the level id is read merely to keep the stream in step; the place in
         // the file is the gate number.
         if (gateNumberMode)
